The registry tests mostly probe single names after a call. A stray key, a lost value or a wrongly changed one elsewhere in the tree can go unnoticed, and the threaded test ends by looking at the handle count alone. Please make the tests for stray backslashes, refused creates, refused writes, deletion, volatile keys, reset and concurrent use compare complete key contents, with readable differences on failure. Also cover a nested tree read from a root and from a key, enumeration order after inserts and deletes, and emptying a key from index 0. Existing checks must stay.

The weakness lies in what the tests look at after a call. Several of them claim something about the whole registry but ask about one name. The create test is about refusals that create nothing, yet after the refused calls it opens `Parent` and is content when that fails. A probe like this answers only the question it was written for, and a key left in another place would pass it.

The threaded test shows this most clearly. After `th.join()` its closing check is that `VslHostLiveHandleCount()` is 0. That proves the handles were released, but it says nothing about what four writers left in the tree. If a deletion in one thread lost a key belonging to another after that thread's last use of it, this ending would not reveal it.

I want one helper that turns everything below a key into text, so that a test can state the complete expected content. I call it `Tree`. It writes a line such as `[Software\X]` for each sub key and a line such as `"v"=4:05000000` for each value, with the type number before the colon and the bytes in hex after it. Values come before sub keys, so a value line always belongs to the nearest key line above it, or to the starting key when there is none.

Text is a better result than a nested map here. A map of names to byte vectors would compare just as well, but a mismatch would print as long runs of numbers. With one string of lines the expected value reads like the tree itself in the test source, and a failure puts the two trees side by side. The format resembles the registry's text files but is private to these tests, so nothing depends on it being a real one.

I also considered `VslHostRegistryExport`, which already writes a key with everything below it. I decide against it because it needs a file, and a fault in the export code would then look like a fault in the key functions. Walking with `RegEnumValueW`, `RegEnumKeyExW`, `RegOpenKeyExW` and `Query` keeps the tests on the API they are about.

The walk must not hide its own failures. If an enumeration stops with some other error, the text would be short and could even match an empty expectation. So both loops run until a call fails, and the code must then be `ERROR_NO_MORE_ITEMS`. The walk also compares its two counts with what `RegQueryInfoKeyW` reports for the same key, so every snapshot checks that counting and enumeration agree. The name buffer has 256 characters, because a name of 256 is refused and 255 plus the terminator therefore fits.

The stray backslash test is a good first example. It creates `\Software\X\` and stores 5 under `v`. The present lines then find `v` through several spellings, which shows that they all reach one key but not that this key is the only thing made. With the new check the root must read `[Software]`, `[Software\X]`, `"v"=4:05000000` and nothing more, so a key with an empty name from the trailing backslash would appear as an extra line.

For refused creates, the root must be empty after the two bad paths. I add a case the present lines lack, which is a refusal below a key that already exists. The path goes through the 255-character name, then `New`, then the name that is too long. The whole path is meant to be checked before the first key is made, so the tree must still be the single long name. I do not assert the tree after the call with a null result pointer, because nothing establishes the order of its checks.

Refused writes have a similar hole. The test confirms that a refused write to a missing value leaves it missing, but it never refuses a write over a value that is already there. The new case stores `41 00` as `REG_SZ`, then tries a null pointer with size 4 and a block one byte over 1 MiB, both as `REG_BINARY`. The key must still read `"v"=1:4100`. I put this in its own sub key, since a snapshot of the key holding the 1 MiB value would be about two million hex digits.

Deletion gains two snapshots. After the old handle to the deleted `C` has had its writes refused, the tree must show the remade `A`, `B` and `C` without a value, and `Keep` beside them. In the error test, `DelErr` must survive the refused deletions and then be gone once an empty sub key name deletes it. For volatile keys, the refused persistent child must leave `Vol` alone, and only `AlsoVolatile` may appear afterwards. The reset test gets the same treatment on all four roots in place of its two single probes alone.

Two new tests deal with enumeration after changes. The first inserts names before and between existing ones, overwrites `Charlie` through `CHARLIE`, and deletes a value and a key that do not share a name. Sorted order and the first spelling must hold throughout, and deleting the value `Bravo` must leave the key `Bravo`. The second deletes the entry at index 0 again and again, which is the safe way to empty a key because the header warns that later entries move down. The names a, b and c must come up in turn for both keys and values.

The threaded test needs slightly more than a final snapshot. The existing keys are deleted whenever `i % 10 == 9`, and the last round is 199, so the tree would end with nothing but `Conc`. I therefore let each thread also write to a key that nobody deletes, `Kept0` to `Kept3`. At present the ending says only that 0 handles are open. Under the new lines each of the four must hold 199, which is `c7000000` in stored byte order, and no T key may remain.

The snapshot opens handles of its own, and both the reset test and the threaded test compare the handle count with 0 right after one. Each sub key is held in a `Key` that closes at the end of its loop round, so the count is back where it was when `Tree` returns. I pin that directly in the new nested tree test, which also reads the same content from the root and from a key halfway down and expects only the path prefixes to differ.

The existing probes all stay. They name the exact error code for one call, which a snapshot cannot do, and they point straight at the fault when they fail. The snapshots take exact text, so I keep the expected trees small, and I leave the default value out of them because how its empty name enumerates still has to be checked. The tests that start at a root rely on the fixture giving a fresh, empty host, which is what it promises.

@@ -59,7 +59,100 @@
   return r;
 }
 
+// Two lower-case digits for each byte and nothing between them: {2, 0, 0, 0} gives 02000000.
+std::string Hex(const std::vector<BYTE> &data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (BYTE b : data) {
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Appends the values of k and then its sub keys, each followed by all that lies below it. The
+// prefix is the path from the starting key down to k, ending in a backslash unless it is empty.
+void AppendTree(HKEY k, const std::u16string &prefix, std::string *out) {
+  // Names of 256 characters are refused for keys and values alike, so every name fits with its
+  // terminator.
+  WCHAR name[256];
+  LONG rc = ERROR_SUCCESS;
+  DWORD values = 0;
+  for (;; ++values) {
+    DWORD chars = 256;
+    rc = RegEnumValueW(k, values, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    Read r = Query(k, name);
+    EXPECT_EQ(r.rc, ERROR_SUCCESS);
+    *out += '"' + vsltest::ToUtf8(name) + "\"=" + std::to_string(r.type) + ':' + Hex(r.data) + '\n';
+  }
+  // Any other code would mean a walk cut short, which must not pass for a small tree.
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+
+  DWORD subKeys = 0;
+  for (;; ++subKeys) {
+    DWORD chars = 256;
+    rc = RegEnumKeyExW(k, subKeys, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    const std::u16string path = prefix + name;
+    *out += '[' + vsltest::ToUtf8(path) + "]\n";
+    Key sub;
+    EXPECT_EQ(RegOpenKeyExW(k, name, 0, 0, sub.out()), ERROR_SUCCESS);
+    if (sub.get() != nullptr) AppendTree(sub.get(), path + u"\\", out);
+  }
+  EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+
+  // The counts the key reports must agree with what the two loops found.
+  DWORD subKeysTold = 0, valuesTold = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subKeysTold, nullptr, nullptr, &valuesTold, nullptr, nullptr, nullptr,
+                             nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subKeysTold, subKeys);
+  EXPECT_EQ(valuesTold, values);
+}
+
+// Everything below k as text, one line for each key and value, so that a test can compare a whole
+// tree and a failure shows where two trees differ. A value line is "name"=type:bytes and belongs
+// to the nearest [key] line above it, or to k itself when there is none. An empty key gives "".
+std::string Tree(HKEY k) {
+  std::string out;
+  AppendTree(k, u"", &out);
+  return out;
+}
+
 class RegistryTest : public vsltest::HostTest {};
+
+TEST_F(RegistryTest, NestedTreeReadsTheSameFromTheRootAndFromAKey) {
+  Key app, large;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Vendor\\App", &app), ERROR_SUCCESS);
+  ASSERT_EQ(Create(app.get(), u"Fonts\\Large", &large), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(app.get(), u"Count", 42), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(app.get(), u"Title", REG_SZ, Wide(u"Hi")), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(large.get(), u"Raw", REG_BINARY, {0x00, 0xFF}), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(large.get(), u"Void", REG_NONE, {}), ERROR_SUCCESS);
+
+  const DWORD handles = VslHostLiveHandleCount();
+  EXPECT_EQ(Tree(app.get()),
+            "\"Count\"=4:2a000000\n"
+            "\"Title\"=1:480069000000\n"
+            "[Fonts]\n"
+            "[Fonts\\Large]\n"
+            "\"Raw\"=3:00ff\n"
+            "\"Void\"=0:\n");
+  // The same keys and values from higher up: only the paths grow.
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE),
+            "[Vendor]\n"
+            "[Vendor\\App]\n"
+            "\"Count\"=4:2a000000\n"
+            "\"Title\"=1:480069000000\n"
+            "[Vendor\\App\\Fonts]\n"
+            "[Vendor\\App\\Fonts\\Large]\n"
+            "\"Raw\"=3:00ff\n"
+            "\"Void\"=0:\n");
+  EXPECT_EQ(Tree(HKEY_CURRENT_USER), "");
+  // The walks closed every key they opened; tests that count handles after a walk rely on it.
+  EXPECT_EQ(VslHostLiveHandleCount(), handles);
+}
 
 TEST_F(RegistryTest, CreateOpenAndCloseCountHandles) {
   // The counts below are compared with this starting value, so the test does not depend on how
@@ -200,6 +293,8 @@
   // the first path in the loop shows.
   ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"\\Software\\X\\", &made), ERROR_SUCCESS);
   ASSERT_EQ(SetDword(made.get(), u"v", 5), ERROR_SUCCESS);
+  // Two keys and no more: an empty name made from a stray backslash would show as a further line.
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE), "[Software]\n[Software\\X]\n\"v\"=4:05000000\n");
   for (const char16_t *path : {u"Software\\X", u"\\Software\\X", u"\\\\Software\\\\X", u"Software\\X\\"}) {
     SCOPED_TRACE(vsltest::ToUtf8(path));
     Key k;
@@ -232,7 +327,14 @@
   EXPECT_EQ(k.get(), nullptr);
   Key probe;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Parent", 0, 0, probe.out()), ERROR_FILE_NOT_FOUND);
+  // Nor did the refused calls leave a key under any other name.
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE), "");
   EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, okName.c_str(), &k), ERROR_SUCCESS);
+  const std::string onlyOk = '[' + std::string(255, 'b') + "]\n";
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE), onlyOk);
+  // The same refusal below a key that exists: New must not be made on the way to the bad name.
+  EXPECT_EQ(Create(HKEY_LOCAL_MACHINE, (okName + u"\\New\\" + longName).c_str(), &probe), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE), onlyOk);
   // The name is fine here; the missing place for the resulting handle is what is refused.
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Any", 0, nullptr, 0, 0, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
 }
@@ -340,6 +442,16 @@
   EXPECT_EQ(SetDword(k.get(), longName.c_str(), 1), ERROR_INVALID_PARAMETER);
   // The refused write at the start must not have left a value behind, not even an empty one.
   EXPECT_EQ(Query(k.get(), u"v").rc, ERROR_FILE_NOT_FOUND);
+
+  // A refused write over a value that exists leaves its type and its data as they were. The value
+  // has a key of its own, since a walk over the 1 MiB above would give a very long text.
+  Key kept;
+  ASSERT_EQ(Create(k.get(), u"Kept", &kept), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(kept.get(), u"v", REG_SZ, {0x41, 0x00}), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(kept.get(), u"v", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  big.push_back(0);  // one byte over the limit again
+  EXPECT_EQ(SetBytes(kept.get(), u"v", REG_BINARY, big), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Tree(kept.get()), "\"v\"=1:4100\n");
 }
 
 TEST_F(RegistryTest, EnumerationIsSortedAndEndsWithNoMoreItems) {
@@ -381,6 +493,73 @@
   const std::vector<std::u16string> expected = {u"Alpha", u"mid", u"zeta"};
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(values, expected);
+}
+
+TEST_F(RegistryTest, EnumerationStaysSortedThroughInsertsAndDeletes) {
+  Key k;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Order", &k), ERROR_SUCCESS);
+  // Adds a sub key and a value of the same name, so that both lists change in step.
+  auto add = [&k](const char16_t *name, DWORD v) {
+    Key sub;
+    ASSERT_EQ(Create(k.get(), name, &sub), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(k.get(), name, v), ERROR_SUCCESS);
+  };
+  add(u"delta", 4);
+  add(u"Bravo", 2);
+  EXPECT_EQ(Tree(k.get()),
+            "\"Bravo\"=4:02000000\n"
+            "\"delta\"=4:04000000\n"
+            "[Bravo]\n"
+            "[delta]\n");
+  // One name goes before all the others and one between two of them.
+  add(u"alpha", 1);
+  add(u"Charlie", 3);
+  EXPECT_EQ(Tree(k.get()),
+            "\"alpha\"=4:01000000\n"
+            "\"Bravo\"=4:02000000\n"
+            "\"Charlie\"=4:03000000\n"
+            "\"delta\"=4:04000000\n"
+            "[alpha]\n"
+            "[Bravo]\n"
+            "[Charlie]\n"
+            "[delta]\n");
+  // A write in another case changes the data but neither the place nor the spelling. Deleting the
+  // value Bravo leaves the key Bravo, and deleting the key delta leaves the value delta.
+  ASSERT_EQ(SetDword(k.get(), u"CHARLIE", 9), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueW(k.get(), u"Bravo"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(k.get(), u"delta"), ERROR_SUCCESS);
+  EXPECT_EQ(Tree(k.get()),
+            "\"alpha\"=4:01000000\n"
+            "\"Charlie\"=4:09000000\n"
+            "\"delta\"=4:04000000\n"
+            "[alpha]\n"
+            "[Bravo]\n"
+            "[Charlie]\n");
+}
+
+// Entries after a deleted one move down by one index, so a loop that empties a key asks for index 0
+// every time and must meet each name once.
+TEST_F(RegistryTest, DeletingTheFirstEntryBringsUpTheNext) {
+  Key k;
+  ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, u"Drain", &k), ERROR_SUCCESS);
+  for (const char16_t *n : {u"a", u"b", u"c"}) {
+    Key sub;
+    ASSERT_EQ(Create(k.get(), (std::u16string(n) + u"\\below").c_str(), &sub), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(k.get(), n, 1), ERROR_SUCCESS);
+  }
+  for (const char16_t *n : {u"a", u"b", u"c"}) {
+    SCOPED_TRACE(vsltest::ToUtf8(n));
+    WCHAR name[8];
+    DWORD chars = 8;
+    ASSERT_EQ(RegEnumKeyExW(k.get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), std::u16string(n));
+    ASSERT_EQ(RegDeleteKeyW(k.get(), name), ERROR_SUCCESS);
+    chars = 8;
+    ASSERT_EQ(RegEnumValueW(k.get(), 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(name), std::u16string(n));
+    ASSERT_EQ(RegDeleteValueW(k.get(), name), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(Tree(k.get()), "");
 }
 
 TEST_F(RegistryTest, EnumerationShortBuffers) {
@@ -494,6 +673,8 @@
   // A handle belongs to the key it was opened on and not to the path, so this write must not reach
   // the new key of the same name.
   EXPECT_EQ(SetDword(deep.get(), u"v", 2), ERROR_KEY_DELETED);
+  // The remade path without a value, the sibling, and no trace of the refused calls.
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE), "[Del]\n[Del\\A]\n[Del\\A\\B]\n[Del\\A\\B\\C]\n[Del\\Keep]\n");
 }
 
 TEST_F(RegistryTest, DeleteKeyErrors) {
@@ -505,9 +686,12 @@
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(k.get(), u"missing"), ERROR_FILE_NOT_FOUND);
+  // None of the refused deletions took the key that is there.
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE), "[DelErr]\n");
   // An empty sub key names the key itself.
   EXPECT_EQ(RegDeleteKeyW(k.get(), u""), ERROR_SUCCESS);
   EXPECT_EQ(SetDword(k.get(), u"v", 1), ERROR_KEY_DELETED);
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE), "");
 }
 
 TEST_F(RegistryTest, VolatileKeysTakeOnlyVolatileChildren) {
@@ -517,7 +701,10 @@
   // Create without options asks for a persistent key. Such a key cannot sit below a volatile one,
   // so the caller has to pass the option for the child too.
   EXPECT_EQ(Create(v.get(), u"Persistent", &child), ERROR_CHILD_MUST_BE_VOLATILE);
+  // The refused child must not be there in any form, persistent or volatile.
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE), "[Vol]\n");
   EXPECT_EQ(Create(v.get(), u"AlsoVolatile", &child, nullptr, REG_OPTION_VOLATILE), ERROR_SUCCESS);
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE), "[Vol]\n[Vol\\AlsoVolatile]\n");
 }
 
 TEST_F(RegistryTest, ResetLeavesAnEmptyRegistry) {
@@ -531,6 +718,11 @@
   Key probe;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Gone", 0, 0, probe.out()), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Query(HKEY_USERS, u"v").rc, ERROR_FILE_NOT_FOUND);
+  // Not only the two names above: no root holds anything at all.
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+    SCOPED_TRACE(reinterpret_cast<uintptr_t>(root));
+    EXPECT_EQ(Tree(root), "");
+  }
   // Zero and not a saved base: the reset closed k's handle, and the failed open gave probe none.
   EXPECT_EQ(VslHostLiveHandleCount(), 0u);
   EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS) << "nothing to write on a bare host";
@@ -549,6 +741,12 @@
         Key k;
         ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, path.c_str(), &k), ERROR_SUCCESS);
         ASSERT_EQ(SetDword(k.get(), u"n", static_cast<DWORD>(i)), ERROR_SUCCESS);
+        // A second key of the thread's own, Kept0 to Kept3, which nobody deletes. It must outlive
+        // the deletions beside it and hold the last number written.
+        const std::u16string keptPath = u"Conc\\Kept" + std::u16string(1, static_cast<char16_t>(u'0' + t));
+        Key kept;
+        ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, keptPath.c_str(), &kept), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(kept.get(), u"n", static_cast<DWORD>(i)), ERROR_SUCCESS);
         DWORD subKeys = 0;
         Key parent;
         ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Conc", 0, 0, parent.out()), ERROR_SUCCESS);
@@ -567,6 +765,12 @@
     });
   }
   for (auto &th : threads) th.join();
+  // The last round, 199, deletes T0 to T3, so only the kept keys remain, each with 199 (0xc7).
+  std::string expected = "[Conc]\n";
+  for (int t = 0; t < kThreads; ++t) {
+    expected += "[Conc\\Kept" + std::to_string(t) + "]\n\"n\"=4:c7000000\n";
+  }
+  EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE), expected);
   // Checked after all threads have ended, when every Key of theirs is gone. Handles to deleted
   // keys must have been released too.
   EXPECT_EQ(VslHostLiveHandleCount(), 0u);
